When the sound server's sinks or sources are listed, they come in whatever order the server sends them. An output whose jack is empty looks the same as one that works, and in a capture listing the monitors of sinks can stand ahead of the real inputs. An operator can easily pick a device that carries no signal. Within the server's part of the list, ordinary devices should come first, then monitors, then devices whose active port the server reports as unplugged. The description of an unplugged device should name that port. Device names must stay as they are.

Collect receives one pa_sink_info or pa_source_info per call and keeps only two things from it: the name with the "pulse:" prefix, and the description, or the name where there is no description. Each device goes to the end of query->found, and ServerDevices returns that vector as it stands once the listing is complete. The order is therefore the server's own order, and nothing in a SoundDevice tells whether the device is likely to be of use.

The info struct already holds what is needed. Both struct types have an active_port pointer, and the port it points to has an available field that can say PA_PORT_AVAILABLE_NO. A source also has monitor_of_sink, which is PA_INVALID_INDEX unless the source is the monitor of a sink. Both facts arrive in the same callback as the name, so this needs no further request to the server and takes nothing extra from the deadline.

Take a capture listing where the server sends three sources. The first is the monitor "out.monitor", described as "Monitor of Built-in Audio". The second is "in.builtin", described as "Built-in Audio", whose active port "Microphone" is unplugged. The third is "in.usb", described as "USB Audio Device". Today the result is pulse:out.monitor, pulse:in.builtin, pulse:in.usb, with the descriptions untouched, so the only input that can deliver a signal comes last. With the new order it is pulse:in.usb, pulse:out.monitor, pulse:in.builtin, and the last one reads "Built-in Audio (unplugged: Microphone)".

I want to keep unplugged devices and monitors in the list instead of dropping them. An operator may set up the program before plugging in the cable, and recording a monitor is a legitimate way to check what is being played. A saved setting probably refers to a device by its name as well, so a device that vanished from the list whenever its plug was out would be a nuisance. Moving these devices down and explaining the unplugged ones solves the problem without taking a choice away.

Only PA_PORT_AVAILABLE_NO may count as unplugged. Hardware without jack detection gives PA_PORT_AVAILABLE_UNKNOWN, and such a device may work perfectly well, so it has to stay among the ordinary ones with its description unchanged. The same goes for a sink or source with no active port at all, which is why UnpluggedNote tests the pointer before it reads the port. If the port has no description, its name is used, in the same way as Collect already falls back for the device.

Monitors are checked before the port. A monitor hands out what its sink is being given, whether or not anything is plugged into that sink, so a note about an empty jack would be misleading there. A sink is never a monitor, and pa_sink_info has no monitor_of_sink field. Two small overloads of IsMonitor therefore let the one Collect template serve both types. In a playback listing the group of monitors simply stays empty.

For the ordering I prefer three vectors in ServerQuery to one vector that is sorted afterwards. Sorting would need a rank stored beside each SoundDevice, because the struct has only a name and a description, and SoundDevice belongs to the interface that callers use. Recognising monitors by a ".monitor" ending or by the wording of the description would be guesswork when the server states the fact directly. With separate vectors, push_back also keeps the server's order within each group.

InOrderOfUse then joins the groups: ready, monitors, unplugged. It takes the query by value, and ServerDevices moves the query into it after the operation has been cancelled and unreferenced, so no callback can write to the moved-from vectors. An incomplete listing still yields an empty vector, because the complete condition stays in front of the call. The join uses std::back_inserter, so <iterator> has to be included.

Callers need no change. The sender builds its SoundSettingsSection from ListSoundDevices() with the default direction, and the command line asks for capture or playback, so both get the new order and the note through the same SoundDevice fields. The existing test that expects "default" at the front of a capture listing should still hold, since only the order among the server's own devices changes. What callers will notice is that order and the longer description of an unplugged device.

A test that relies on a real server would depend on the machine's jacks, so the useful cases need a controlled server or a substitute client library. They should pin down that an unknown port state leaves the description alone, that an unplugged port is named and its device comes after the monitors, and that two ordinary devices keep the order in which the server sent them. A source without an active port is worth including too, because that is where a careless read of the port would crash.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace velmar {
@@ -81,20 +82,49 @@
 // Shared between the list callback (through its void* argument) and the wait predicate in
 // RunUntil. done is set by the end marker, and also when no info arrives.
 struct ServerQuery {
-    std::vector<SoundDevice> found;
+    std::vector<SoundDevice> ready;     // neither of the two below
+    std::vector<SoundDevice> monitors;  // sources that repeat what a sink plays
+    std::vector<SoundDevice> unplugged; // the active port has nothing plugged in
     bool done = false;
 };
 
+// Whether the device only repeats what a sink plays. A sink never does.
+bool IsMonitor(const pa_sink_info&) {
+    return false;
+}
+bool IsMonitor(const pa_source_info& info) {
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// " (unplugged: Headphones)" when the server knows that nothing is plugged into the active port, else
+// empty. A port without jack detection is reported as unknown, which does not count as unplugged.
+template <typename Info> std::string UnpluggedNote(const Info& info) {
+    const auto* port = info.active_port;
+    if (port == nullptr || port->available != PA_PORT_AVAILABLE_NO) {
+        return {};
+    }
+    return std::string(" (unplugged: ") + (port->description != nullptr ? port->description : port->name) + ")";
+}
+
 // Called once per sink or source, then once more with eol set. The "pulse:" prefix makes ALSA's
-// pulse plugin open that sink or source, and the description falls back to the name.
+// pulse plugin open that sink or source, and the description falls back to the name. Each device
+// goes to its group in the query, in the order the server sends them.
 template <typename Info> void Collect(pa_context*, const Info* info, int eol, void* data) {
     auto* query = static_cast<ServerQuery*>(data);
     if (eol != 0 || info == nullptr) {
         query->done = true;
         return;
     }
-    query->found.push_back(
-        {std::string("pulse:") + info->name, info->description != nullptr ? info->description : info->name});
+    SoundDevice device{std::string("pulse:") + info->name,
+                       info->description != nullptr ? info->description : info->name};
+    // Checked before the port: a monitor works whether or not its sink has anything plugged in.
+    if (IsMonitor(*info)) {
+        query->monitors.push_back(std::move(device));
+        return;
+    }
+    const std::string note = UnpluggedNote(*info);
+    device.description += note;
+    (note.empty() ? query->ready : query->unplugged).push_back(std::move(device));
 }
 
 // Runs the loop until done() or the deadline; false at the deadline.
@@ -113,6 +143,16 @@
     return true;
 }
 
+// The devices an operator would most likely pick first: the ready ones, then the monitors, then the
+// unplugged ones, each group in the server's order.
+std::vector<SoundDevice> InOrderOfUse(ServerQuery query) {
+    std::vector<SoundDevice> devices = std::move(query.ready);
+    for (std::vector<SoundDevice>* group : {&query.monitors, &query.unplugged}) {
+        std::move(group->begin(), group->end(), std::back_inserter(devices));
+    }
+    return devices;
+}
+
 std::vector<SoundDevice> ServerDevices(SoundDirection direction, std::string* serverProblem) {
     try {
         // Loads libpulse on first use. Only a library that cannot be loaded fills serverProblem;
@@ -162,7 +202,7 @@
     Pulse().operationCancel(operation);
     Pulse().operationUnref(operation);
     // A listing cut off by the deadline gives nothing rather than a partial list.
-    return complete ? query.found : std::vector<SoundDevice>{};
+    return complete ? InOrderOfUse(std::move(query)) : std::vector<SoundDevice>{};
 }
 
 } // namespace
